When an upload reads a BIFF8 workbook, a FORMAT record whose text is stored in 16-bit form is never recognised as a date or time format, even if its characters are exactly those of a known one. Such a format counts as neither date nor time, so the result depends on how the text is stored and not on what it says. A 16-bit format text should be judged by the same list as the same text in 8-bit form. Overlong or truncated texts should still give the index alone, and labels should read as they do today.

readFormat takes the index and the character count from a FORMAT record and then returns early when body[4], the flag byte, is not 0. By that point date and time are both false and the return value is true, so the caller gets an index that looks like an ordinary number format. The 16-bit form sets the flag byte to 1, so it always takes this exit and its text is never compared with anything.

A concrete record shows it. Take index 164, count 6, flag byte 1 and the text "m/d/yy" as 12 bytes, which makes a body of length 17. Today body[4] != 0 is true, and the format is neither date nor time. With flag byte 0 the same six characters need a body of length 11 and go to isDateFormatText. After the change, the 16-bit record has 12 bytes left after the flag byte, which is room for 6 characters. The count fits, and isDateFormatText receives the same "m/d/yy" as in the 8-bit case. Whether that text is a date remains the decision of the kWorkbook8 list.

The file already knows how to read both forms: labelText looks at bit 0 of its flag byte, works out how many whole characters the record holds and builds UTF-16 units. The only differences are the offset of the flag byte, 8 in a LABEL and 4 in a FORMAT, and what happens when the count is too large. I therefore want the reading itself in one place that both functions use, with the offset as a parameter. A second copy of the loop inside readFormat would be shorter to write, but the room calculation and the byte order would then have to be kept right twice.

The two functions must keep their different answers to a count that is too large. labelText limits the count to the room, so a wide label of length 15 with a count of 10 gives 3 characters both before and after. readFormat must not do that, because a shortened format text could happen to equal a known one. It keeps refusing to judge a count above 255 or above the room. For 8-bit text, comparing n with length - 5 is the same test as the present 5u + n > length. For 16-bit text the room is half the remaining bytes, rounded down, so the same record with length 16 has room for only 5 characters and gives the index alone.

The comparison functions take bytes, so the 16-bit units have to be narrowed. A plain cast would be wrong: U+0164 has the low byte 0x64, which is the letter d, and a foreign character could then complete a date format by accident. A unit above 0xFF therefore ends the check with both flags false. Units up to 0xFF become the byte that the 8-bit form would hold, so the two forms of one text give the same bytes, and existing 8-bit records pass exactly the bytes they pass now. narrowAscii would also avoid the false d, but it puts a question mark in place of bytes from 0x80 upwards, which is a needless difference for the 8-bit case.

The flag byte needs one more decision. Today any nonzero value leaves both flags false. Only the value 1 gets a new meaning, and values above 1 keep the present result, since I have no reason to guess at a layout for them. labelText goes on looking at bit 0 alone.

Two comments become inaccurate and have to follow: the one above readFormat, which lists 16-bit text among the cases left unjudged, and the one in globals about the layout that readFormat expects. The records that globals writes stay in 8-bit form. The declaration in the header also speaks of 8-bit text, and its wording should be brought up to date separately; the signature does not change.

A test should pin down that a recognised date text and a recognised time text give the same FormatInfo in both forms. It should also cover a 16-bit text that is one byte short, one with a unit above 0xFF whose low byte would fit, and a flag byte of 2, all of which return true with both flags false. For labelText, the wide label of length 15 is the case worth keeping, together with an 8-bit label whose count exceeds the record.

@@ -48,6 +48,27 @@
   if (i == 15) return {0, 0, 0x0001, 0x00};
   static constexpr uint16_t kStyleFormats[] = {43, 41, 44, 42, 9};
   return {1, kStyleFormats[i - 16], 0xFFF5, 0xF8};
+}
+
+// Where the characters of a string stand in a record that was read, and in which of the two forms.
+struct TextPlace {
+  const uint8_t* first;
+  size_t room;  // whole characters from `first` to the end of the record
+  bool wide;
+};
+// The flag byte at flagsAt must lie inside the record; its bit 0 tells the 16-bit form. Example: a
+// body of length 17 with the flag byte at 4 has room for 12 characters of 8 bits or 6 of 16 bits.
+TextPlace textPlace(const uint8_t* body, uint16_t length, size_t flagsAt) {
+  const size_t left = length - (flagsAt + 1);
+  const bool wide = (body[flagsAt] & 1) != 0;
+  return {body + flagsAt + 1, left / (wide ? 2 : 1), wide};
+}
+// The first n characters as UTF-16 units; n must not be above place.room.
+std::u16string textUnits(const TextPlace& place, size_t n) {
+  std::u16string text(n, u'\0');
+  for (size_t i = 0; i < n; ++i)
+    text[i] = static_cast<char16_t>(place.wide ? b::get16(place.first + 2 * i) : place.first[i]);
+  return text;
 }
 
 }  // namespace
@@ -86,7 +107,7 @@
   out += b::record(0x01B7, kZero2);
   out += b::record(0x00DA, kZero2);
   // The zero byte after the count marks 8-bit text, so the character count equals strlen.
-  // readFormat expects the same layout, with the text from offset 5.
+  // readFormat expects the same layout, with the text from offset 5, but takes 16-bit text as well.
   for (const BiffFormatText& f : kBiffBookFormats) {
     std::string body;
     b::put16(body, f.index);
@@ -321,15 +342,23 @@
   return true;
 }
 
-// False only for a record too short for its header. A 16-bit, overlong or truncated text still
-// gives the index, with both flags false, so the format counts as neither date nor time.
+// False only for a record too short for its header. An overlong or truncated text, or one with a
+// flag byte above 1, still gives the index, with both flags false, so the format counts as neither
+// date nor time.
 bool readFormat(const uint8_t* body, uint16_t length, FormatInfo* info) {
   if (length < 5) return false;
   info->index = b::get16(body);
   const uint16_t n = b::get16(body + 2);
   info->date = info->time = false;
-  if (body[4] != 0 || n > 255 || 5u + n > length) return true;
-  const std::string_view text(reinterpret_cast<const char*>(body + 5), n);
+  const TextPlace place = textPlace(body, length, 4);
+  if (body[4] > 1 || n > 255 || n > place.room) return true;
+  // The known formats are compared as bytes. A unit above 0xFF has no 8-bit form, and its low byte
+  // alone could pass for a letter: U+0164 would become 'd'.
+  std::string text;
+  for (char16_t unit : textUnits(place, n)) {
+    if (unit > 0xFF) return true;
+    text += static_cast<char>(unit);
+  }
   info->date = b::isDateFormatText(text, b::FormatList::kWorkbook8);
   info->time = b::isTimeFormatText(text, b::FormatList::kWorkbook8);
   return true;
@@ -338,16 +367,10 @@
 // Offsets in the body: row 0, column 2, XF 4, count 6, flags 8, characters from 9.
 std::u16string labelText(const uint8_t* body, uint16_t length) {
   if (length < 9) return {};
-  const bool wide = (body[8] & 1) != 0;
+  const TextPlace place = textPlace(body, length, 8);
   // The count is limited to what the record holds. A wide label of length 15 has room for 3
   // characters, so a count of 10 yields 3.
-  const size_t room = (length - 9u) / (wide ? 2 : 1);
-  const size_t n = std::min<size_t>(b::get16(body + 6), room);
-  std::u16string text(n, u'\0');
-  for (size_t i = 0; i < n; ++i)
-    text[i] = wide ? static_cast<char16_t>(body[9 + 2 * i] | (body[10 + 2 * i] << 8))
-                   : static_cast<char16_t>(body[9 + i]);
-  return text;
+  return textUnits(place, std::min<size_t>(b::get16(body + 6), place.room));
 }
 
 void giveLabel(std::u16string_view text, LuTfFieldDesc* field, void* value, size_t capacity, bool* cut) {
